The GPX benchmark measures only files that it makes itself, with regular tracks and waypoints. Real files from plotters and other programs look different, and there is no way to see how our import does on one of them beside xmllint and gpsbabel. Let the user name a file with --gpx=FILE and have its import and both tools measured in the same run, with the numbers of marks, routes and tracks that were read. A file that is missing, empty or a folder should end the program with a message. Without the flag, the benchmarks stay as they are.

The program describes itself as a comparison of our import with xmllint and gpsbabel on the same files in the same run. The large file and the waypoints file come from our own managers and our own writer, so they have one shape: track points one second apart, one kind of name, one icon. Files from other programs carry extensions, long descriptions, many short segments or many small tracks. Whether the import still compares well on such a file is exactly what a user or maintainer wants to know, and today the program cannot answer it.

The command line offers no way in. After benchmark::Initialize has taken its own flags out of argv, main calls ReportUnrecognizedArguments and returns 1 if anything is left. A run with --gpx=/data/trip.gpx therefore ends at that check, before RunSpecifiedBenchmarks, and measures nothing. The new flag has to be taken out of argv before that check, in the same way as the library removes the flags that it knows.

The second obstacle is in MeasureImport. It takes expectedObjects as a plain std::size_t and compares it with counts.Objects() after the loop. For the files that we generate, that number is known, and the comparison is a good one. For a file from elsewhere nobody has told the program how many objects it holds. Suppose a file has 40 waypoints and 2 tracks. Whatever constant I pass, say 6,005, the check sees 42 and reports "the file did not read back whole", although the import is right.

I make expectedObjects a std::optional<std::size_t>. A caller that passes a number gets the same comparison and the same error text as now, because an integer converts implicitly to the optional. A caller that passes std::nullopt says that the number is unknown. I prefer this to a special value such as 0, since 0 would look like a real expectation and would have to be explained at the call.

Without an expected number there is still something to check. A file that yields no mark, route or track at all gives a time that means nothing, so that case is marked as an error with its own text. Otherwise the three numbers go into the counters marks, routes and tracks, so that the user can compare them with what the file should hold. For the example with 40 waypoints and 2 tracks, the new lines report marks 40, routes 0 and tracks 2, and no error. The counters appear only in this case, so the output for the generated files keeps its form.

I considered counting the wpt, rte and trk elements of the user's file beforehand to obtain an expected number. That would need a second small parser in the benchmark, which has to agree with the reader about namespaces, letter case and positions that are left out. GpxReader leaves out positions that are missing or impossible, so a plain count could differ from a correct import. Reporting the numbers is simpler and makes no false claim.

A related case is a file that is damaged in the middle. The reader keeps the objects that it read before the problem, so our import then shows figures for part of the file. The numbers in the counters help here, and so does the run beside it: RunTool counts a tool as run only if it exits with status 0, and xmllint exits with another status on XML that is not well formed. Its line then shows an error next to our figures, which is a clear hint.

The three new benchmarks are registered with benchmark::RegisterBenchmark from main, and only when the flag was given. The BENCHMARK macro registers at start-up, before any argument is read, so with it the three would be listed in every run and would have to skip themselves with an error whenever no file was named. Registration at run time avoids that and keeps a run without the flag identical. The lambdas capture the path by value, so no further global is needed. All three names contain GivenGpx, so one --benchmark_filter selects them.

RecordFix has a fixed iteration count because its track grows with each fix. That reason does not hold here, and the size of the user's file is unknown: it may be a few kilobytes or several hundred megabytes. I therefore leave the number of iterations to the library, which repeats a short measurement many times and a long one seldom. The import uses real time, and the two tools use manual time, because MeasureTool reports the seconds that RunTool gives.

The path is checked while the arguments are read. FileBytes opens the file at its end and returns tellg, which is -1 if the file could not be opened and 0 if it is empty. Both must be refused, since the size later divides the peak memory in peak_x_file. A folder needs a check of its own, because opening one as a stream can succeed on Linux and give a meaningless size. IsDirectory from platform/FileSystem.h answers that.

The value can also be empty, as in --gpx= with nothing after it. If I only looked at whether the path is empty after the loop, this would silently count as no flag. Checking inside the loop, as soon as the flag is seen, sends the empty path through FileBytes, which gives -1, and the program ends with the message. If the flag is given twice, the last file is measured, which is the usual rule for command lines.

The check comes first in main, before mkdtemp makes the temporary home. A mistyped path then ends the program with status 1 and leaves no empty folder in /tmp. It also comes before QGuiApplication is constructed, so Qt and the benchmark library both see an argv without the flag. The function closes the gaps in argv, stores a null pointer after the last argument that it keeps and lowers argc to match.

The user's own data is not at risk. The program works in its temporary home, and the flag changes nothing about that. The named file is opened for reading by our import and by the two tools, and gpsbabel writes its result to /dev/null. For very small files the ratio peak_x_file says little, because resident memory grows in whole pages; the time and the counts are still useful there.

A check by hand should cover a run without the flag, which must list the same benchmarks as before, and a run with a file of known content, whose marks, routes and tracks must match it. It should also cover a missing path, an empty file, a folder and --gpx= without a value, each of which must print the message and return 1. Finally, a well-formed GPX file without any object should show the new error on the import line, while xmllint still reports its time.

@@ -6,7 +6,10 @@
 // - 6,000 waypoints (1.7 MB) imported, without the save, against the same;
 // - the tracks file of 1,000,000 points loaded, against xmllint and
 //   gpsbabel on the same points as GPX;
-// - the recorder with its journal, per fix.
+// - the recorder with its journal, per fix;
+// - with --gpx=FILE, that file imported, against xmllint and gpsbabel on
+//   it (--benchmark_filter=GivenGpx runs these three alone). The file is
+//   only read.
 // The program keeps its data in a temporary home of its own.
 
 #include "core/files/RecordJournal.h"
@@ -21,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,8 +115,10 @@
     state.counters["peak_x_file"] = peak / bytes;
 }
 
-// Our import of a file, with the peak memory it added.
-void MeasureImport(benchmark::State& state, const std::string& file, std::size_t expectedObjects)
+// Our import of a file, with the peak memory it added. The number of objects is checked when the
+// caller knows it; for a file from elsewhere it is unknown (nullopt), and the marks, routes and
+// tracks read are reported instead.
+void MeasureImport(benchmark::State& state, const std::string& file, std::optional<std::size_t> expectedObjects)
 {
     const double bytes = FileBytes(file);
     double peak = 0.0;
@@ -135,8 +143,18 @@
     }
     // Compared once, after the loop, with the objects of a single file, so counts has to stand for
     // one import and not for the sum of the iterations.
-    if (static_cast<std::size_t>(counts.Objects()) != expectedObjects)
-        state.SkipWithError("the file did not read back whole");
+    const auto objects = static_cast<std::size_t>(counts.Objects());
+    if (expectedObjects) {
+        if (objects != *expectedObjects)
+            state.SkipWithError("the file did not read back whole");
+    } else {
+        // The time of an import that read nothing would mean nothing.
+        if (objects == 0)
+            state.SkipWithError("the file gave no mark, route or track");
+        state.counters["marks"] = static_cast<double>(counts.marks);
+        state.counters["routes"] = static_cast<double>(counts.routes);
+        state.counters["tracks"] = static_cast<double>(counts.tracks);
+    }
     EmptyManagers();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["file_MB"] = bytes / 1e6;
@@ -267,10 +285,59 @@
 // same length, ending at i = 99,999 with x = 499,995.
 BENCHMARK(RecordFix)->Unit(benchmark::kMicrosecond)->Iterations(100'000);
 
+// Takes --gpx=FILE out of argv and puts the path into file, which stays as it is without the flag;
+// the last one counts when there are several. False, with a message, when the path names nothing
+// that can be measured.
+bool TakeGivenGpx(int& argc, char** argv, std::string& file)
+{
+    constexpr std::string_view kFlag = "--gpx=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        file = argument.substr(kFlag.size());
+        // FileBytes gives -1 for a file that cannot be opened. An empty one is refused too, as the
+        // peak memory is divided by the size. A folder may open as a stream, so it is asked for.
+        if (IsDirectory(file) || FileBytes(file) <= 0.0) {
+            std::fprintf(stderr, "--gpx: \"%s\" is missing, empty or not a file\n", file.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The benchmarks of the user's file. They are registered here and not with BENCHMARK, so that they
+// exist only in a run that names a file. The file may have any size, so the number of iterations is
+// left to the library.
+void RegisterGivenGpx(const std::string& file)
+{
+    benchmark::RegisterBenchmark("ImportGivenGpx", [file](benchmark::State& state) {
+        MeasureImport(state, file, std::nullopt);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    benchmark::RegisterBenchmark("XmllintGivenGpx", [file](benchmark::State& state) {
+        MeasureTool(state, { "xmllint", "--noout", file }, file);
+    })->Unit(benchmark::kMillisecond)->UseManualTime();
+
+    benchmark::RegisterBenchmark("GpsbabelGivenGpx", [file](benchmark::State& state) {
+        MeasureTool(state, { "gpsbabel", "-i", "gpx", "-f", file, "-o", "gpx", "-F", "/dev/null" }, file);
+    })->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes before the temporary home is made, so that a path that cannot be used leaves no empty
+    // folder behind, and before Qt and the benchmark library read the arguments.
+    std::string givenGpx;
+    if (!TakeGivenGpx(argc, argv, givenGpx))
+        return 1;
     // A writable array, not a pointer to a literal, because mkdtemp replaces the six X characters
     // in place.
     char pattern[] = "/tmp/ostrel-gpx-bench-XXXXXX";
@@ -293,6 +360,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!givenGpx.empty())
+        RegisterGivenGpx(givenGpx);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Comes last, as the benchmarks read and write their files in this folder until they finish.
